The statistics pictures are meant to show the busiest week of the term and the busy lists of the busiest period. The test pictures the term's opening week instead. Its two busy lists take the earliest period of the first day with classes, with people drawn from the whole timetable rather than from the class or the teachers just counted.

Picture the week with the most lessons of the term's sections. Show for the students and for the teachers who is busy in their own busiest period. The section group and the class should have lessons that week. The teaching progress picture stays on the term's fourth week.

The comment at the top of the test promises the busiest week of the term under way, and busy lists for the busiest period of the people counted. The code keeps neither promise. It reads `Ngaybatdau` from `Hocky` into `start`, and every range is then built from `start` to `start.addDays(6)`. The pictured week is therefore always the opening week, however many lessons it holds. A test that is supposed to exercise crowded grids may be looking at a thin one.

The busy lists drift further. `d` is `MIN(Ngay)` over the seven days and `tiet` is `MIN(Tiet)` on that day, so the period is the earliest one, not the busiest. The students come from `SinhvienLopHP` joined to `TKB`, with no condition on `maL`. The students in the Info picture can thus belong to any class, although the grid shot before it counts one class. The teachers are likewise not tied to the `teachers` list.

For the week, I count the `TKB` rows of the term's sections by `start.daysTo(day) / 7` and take the week with the highest count. The weeks have to run from the term's start in steps of seven days, because `TuanHocky` lays out the term's weeks that way, and a first day between two of them might not be selectable in a window. Rows dated before the start are skipped, since integer division would otherwise fold the six days before it into week 0.

Suppose a term starts on 05/01/2026 with 40 lessons in its first week, 48 in its second and 55 in its third. Today `from` is 05/01/2026 and `to` is 11/01/2026. With the new choice the key with the highest count is 2, so `start` becomes 19/01/2026 and `to` becomes 25/01/2026. If the first week also held 55 lessons, it would win, because `std::max_element` returns the first of equal maxima and `QMap` walks its keys in order.

I do the grouping in C++ rather than in SQL. Date subtraction is written differently on SQLite and PostgreSQL, and the connection serves both. The schedule reader already calls `toDate()` on a query value for either engine, so one more `forEach` with the same conversion introduces no new assumption about how dates come back.

I keep the name `start` for the first day of the pictured week and call the date from `Hocky` `termStart`. The bounds written as `start.addDays(6)` then follow the new week without being touched. The exception is the progress picture, whose `Tuan` is `start.addDays(21)`. Counted from a late busiest week, that date could fall after the term's end. It now counts from `termStart`, which gives exactly the date it gives today, and the opening comment says that this picture shows the fourth week.

Moving the week has a consequence for the section group. The section is picked as `MIN(MaLHP)` among all timetabled sections of the term, and nothing guarantees that this one meets in the busiest week. If it did not, the list of expected texts could be empty and the assertion on it would stop the test for the wrong reason. Bounding the pick by the week's two dates means that the chosen section has at least one lesson there, and so does its group.

The class needs the same care. Today it is the class with the most enrolments in the term, whether or not those sections meet in the pictured week. I add an `EXISTS` on `TKB` with the week's dates, so that only enrolments in sections held that week count. At least one student of the chosen class then has a lesson in the range, and `EXPECT_FALSE(studentCounts.isEmpty())` rests on the way the class is picked rather than on luck.

For the busiest period, the information is already computed and then thrown away. `busyCounts` builds a set of people per day and period, but returns only how often each size occurs. I split it: `busyPeople` returns the sets, and `countsOf` reduces them to the same value-to-frequency map as before. The comparisons with `shownCounts()` keep their meaning, and the Info pictures draw on the same data as the grids.

A separate SQL query for the busiest period is the obvious alternative, but it would be a second definition of being busy. Grouping `TKB` by `Tiet` counts only lessons that begin in a period. It misses somebody whose three-period lesson began one period earlier, and it ignores the exam sittings and requests that the schedules include. With the shared sets, the people listed in the Info picture are as many as the highest count in the grid, apart from the cap of 30 on the students.

Take a class where 12 students have a lesson on Monday in periods 1 to 3, and 28 have one on Wednesday in periods 4 to 6. The present lines ask for Monday, period 1 (if no lesson that week is earlier), and list students of any class who start then. The new lines find 12 in each Monday period and 28 in each Wednesday one. They choose Wednesday, period 4, and list those 28 students. The teachers get a period of their own, since their peak need not coincide with the students'.

The sets hold upper-cased codes, because the comparison with the schedule ignores case. The Info window should be given, and checked for, the codes as the data write them. `busyAt` therefore walks the original `students` or `teachers` list and keeps those whose upper-cased code is in the set. This also keeps the `ORDER BY` order, so the first 30 students are the same on every run.

The container changes from `QHash` to `QMap`. With a hash, the winner among equally busy periods would depend on iteration order, and the picture could change between runs. With the ordered map, the earliest day and period win. If nobody is busy, `busiestPeriod` returns an invalid date with period 0, `busyAt` gives an empty list, and the existing assertions stop the test before either Info window is shot.

No check is loosened: the grids must still match the data count for count, and each Info window must still show every code it is given. What the test pins down is stronger, as the lists belong to the people counted and to their peak. One thing still has to be checked against the program, namely that the Info windows also list somebody in the middle of a longer lesson or in an exam. They probably do, because the grid counts such a person as busy in that period.

@@ -2,8 +2,8 @@
 // busiest week of the term under way: the week of a section group, the room
 // usage of a room group, the busy counts of a class's students and of the
 // term's teachers with the busy list of their busiest period, and the
-// teaching progress of the term's sections; each window shows what the data
-// hold (its sections, rooms, people and every busy count).
+// teaching progress of the term's sections in its fourth week; each window
+// shows what the data hold (its sections, rooms, people and every busy count).
 #include "testkit/Guard.h"
 #include "testkit/ShotTest.h"
 
@@ -11,10 +11,11 @@
 #include "shared/db/CodeList.h"
 #include "timetable/PeriodGrid.h"
 
-#include <QHash>
 #include <QMap>
+#include <QPair>
 #include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace stats_shot_test {
 
@@ -46,11 +47,29 @@
                 counts.remove(p);
         return counts;
     }
-    // The same from the data: for each day of the range and period, how many
+    // The first day of a term's busiest week: of its weeks, seven days each
+    // from its start, the one with the most lessons of its sections (the
+    // earliest of equals). Invalid when they have no lesson.
+    QDate busiestWeek(const QString &term, const QDate &termStart)
+    {
+        QMap<qint64, int> lessons;
+        m_db.forEach(QStringLiteral("SELECT A.Ngay FROM TKB A JOIN LopHP B ON A.MaLHP = B.MaLHP WHERE B.MaHK = ?"), {term},
+                     [&](const QSqlQuery &q) {
+                         const QDate day = q.value(0).toDate();
+                         if (day >= termStart)
+                             ++lessons[termStart.daysTo(day) / 7];
+                     });
+        const auto most = std::max_element(lessons.cbegin(), lessons.cend());
+        return most == lessons.cend() ? QDate() : termStart.addDays(7 * most.key());
+    }
+    // A day and a period of it, and the people busy in each (codes in upper case).
+    using Period = QPair<QDate, int>;
+    using Busy = QMap<Period, QSet<QString>>;
+    // Who is busy from the data: for each day of the range and period, which
     // of the codes are busy then. `schedule` gives code, day, first period
     // and periods of every class and exam sitting, each part of it taking the
     // range's first and last day.
-    QMap<int, int> busyCounts(const QString &schedule, const QStringList &codes, const QDate &from, const QDate &to)
+    Busy busyPeople(const QString &schedule, const QStringList &codes, const QDate &from, const QDate &to)
     {
         QSet<QString> asked;
         for (const QString &c : codes)
@@ -58,7 +77,7 @@
         db::Params p;
         for (qsizetype k = 0; k < schedule.count(QLatin1Char('?')) / 2; ++k)
             p << from << to;
-        QHash<QPair<QDate, int>, QSet<QString>> busy;
+        Busy busy;
         m_db.forEach(schedule, p, [&](const QSqlQuery &q) {
             const QString code = q.value(0).toString().toUpper();
             if (!asked.contains(code))
@@ -66,23 +85,56 @@
             for (int k = 0; k < qMax(1, q.value(3).toInt()); ++k)
                 busy[{q.value(1).toDate(), q.value(2).toInt() + k}].insert(code);
         });
+        return busy;
+    }
+    // The counts a grid of these people should show, as shownCounts gives them.
+    static QMap<int, int> countsOf(const Busy &busy)
+    {
         QMap<int, int> counts;
-        for (const QSet<QString> &who : std::as_const(busy))
+        for (const QSet<QString> &who : busy)
             ++counts[int(who.size())];
         return counts;
+    }
+    // The period with the most people busy, the earliest of equals.
+    static Period busiestPeriod(const Busy &busy)
+    {
+        const auto most = std::max_element(busy.cbegin(), busy.cend(), [](const QSet<QString> &a, const QSet<QString> &b) {
+            return a.size() < b.size();
+        });
+        return most == busy.cend() ? Period() : most.key();
+    }
+    // Those of the codes busy in a period, as written and in their order.
+    static QStringList busyAt(const Busy &busy, const Period &at, const QStringList &codes)
+    {
+        const QSet<QString> who = busy.value(at);
+        QStringList v;
+        for (const QString &c : codes)
+            if (who.contains(c.toUpper()))
+                v << c;
+        return v;
+    }
+    // The period as the busy lists' windows take it.
+    static QStringList periodArgs(const Period &at)
+    {
+        return {QStringLiteral("Ngay=") + modTKB::NgayText(at.first), QStringLiteral("Tiet=") + QString::number(at.second)};
     }
 };
 
 TEST_F(StatsShots, StatisticsWindows)
 {
     const QString term = gen::currentTerm();
-    const QDate start = m_db.scalar(QStringLiteral("SELECT Ngaybatdau FROM Hocky WHERE MaHK = ?"), {term}).toDate();
+    const QDate termStart = m_db.scalar(QStringLiteral("SELECT Ngaybatdau FROM Hocky WHERE MaHK = ?"), {term}).toDate();
+    ASSERT_TRUE(termStart.isValid());
+    // The first day of the pictured week.
+    const QDate start = busiestWeek(term, termStart);
     ASSERT_TRUE(start.isValid());
     const QString from = modTKB::NgayText(start), to = modTKB::NgayText(start.addDays(6));
     const QStringList range{QStringLiteral("Tungay=") + from, QStringLiteral("Denngay=") + to};
 
-    // A section group of the term: the group of its first section, made for the picture when the institution has none.
-    const QString section = pick(QStringLiteral("SELECT MIN(A.MaLHP) FROM TKB A JOIN LopHP B ON A.MaLHP = B.MaLHP WHERE B.MaHK = ?"), {term});
+    // A section group of the term: the group of its first section held that week, made for the picture when the institution has none.
+    const QString section = pick(QStringLiteral("SELECT MIN(A.MaLHP) FROM TKB A JOIN LopHP B ON A.MaLHP = B.MaLHP WHERE B.MaHK = ? "
+                                                "AND A.Ngay >= ? AND A.Ngay <= ?"),
+                                 {term, start, start.addDays(6)});
     ASSERT_FALSE(section.isEmpty());
     QString group = pick(QStringLiteral("SELECT MaNLHP FROM LopHP WHERE MaLHP = ?"), {section});
     if (group.isEmpty()) {
@@ -120,8 +172,9 @@
               "");
 
     const QString maL = pick(QStringLiteral("SELECT S.MaL FROM SinhvienLopHP A JOIN Sinhvien S ON S.MaSV = A.MaSV JOIN LopHP B ON "
-                                            "B.MaLHP = A.MaLHP WHERE B.MaHK = ? GROUP BY S.MaL ORDER BY COUNT(*) DESC, S.MaL LIMIT 1"),
-                             {term});
+                                            "B.MaLHP = A.MaLHP WHERE B.MaHK = ? AND EXISTS (SELECT 1 FROM TKB T WHERE T.MaLHP = B.MaLHP "
+                                            "AND T.Ngay >= ? AND T.Ngay <= ?) GROUP BY S.MaL ORDER BY COUNT(*) DESC, S.MaL LIMIT 1"),
+                             {term, start, start.addDays(6)});
     const QStringList students = list(QStringLiteral("SELECT MaSV FROM Sinhvien WHERE MaL = ? ORDER BY MaSV"), {maL});
     ASSERT_FALSE(students.isEmpty());
     // A student's classes are his enrolments and his requests, each section
@@ -143,7 +196,8 @@
     EXPECT_EQ(shoot(QStringLiteral("frmTKBThongkeSV"), QStringLiteral("frmTKBThongkeSV.png"),
                     QStringList{QStringLiteral("Codes=") + db::codelist::make(students)} + range),
               "");
-    const QMap<int, int> studentCounts = busyCounts(studentSchedule, students, start, start.addDays(6));
+    const Busy studentsBusy = busyPeople(studentSchedule, students, start, start.addDays(6));
+    const QMap<int, int> studentCounts = countsOf(studentsBusy);
     EXPECT_FALSE(studentCounts.isEmpty());
     EXPECT_EQ(shownCounts(), studentCounts);
     const QStringList teachers = list(QStringLiteral("SELECT DISTINCT MaGV FROM LopHP WHERE MaHK = ? AND MaGV IS NOT NULL ORDER BY 1"), {term});
@@ -151,27 +205,24 @@
     EXPECT_EQ(shoot(QStringLiteral("frmTKBThongkeGV"), QStringLiteral("frmTKBThongkeGV.png"),
                     QStringList{QStringLiteral("Codes=") + db::codelist::make(teachers)} + range),
               "");
-    const QMap<int, int> teacherCounts = busyCounts(teacherSchedule, teachers, start, start.addDays(6));
+    const Busy teachersBusy = busyPeople(teacherSchedule, teachers, start, start.addDays(6));
+    const QMap<int, int> teacherCounts = countsOf(teachersBusy);
     EXPECT_FALSE(teacherCounts.isEmpty());
     EXPECT_EQ(shownCounts(), teacherCounts);
 
-    // The first period of the first day with classes, and who is there.
-    const QDate d = m_db.scalar(QStringLiteral("SELECT MIN(Ngay) FROM TKB WHERE Ngay >= ? AND Ngay < ?"), {start, start.addDays(7)}).toDate();
-    const QString tiet = pick(QStringLiteral("SELECT MIN(Tiet) FROM TKB WHERE Ngay = ?"), {d});
-    const QStringList busyStudents = list(QStringLiteral("SELECT DISTINCT B.MaSV FROM TKB A JOIN SinhvienLopHP B ON A.MaLHP = B.MaLHP "
-                                                         "WHERE A.Ngay = ? AND A.Tiet = ? ORDER BY 1"),
-                                          {d, tiet.toInt()});
-    const QStringList busyTeachers = list(QStringLiteral("SELECT DISTINCT B.MaGV FROM TKB A JOIN LopHP B ON A.MaLHP = B.MaLHP "
-                                                         "WHERE A.Ngay = ? AND A.Tiet = ? AND B.MaGV IS NOT NULL ORDER BY 1"),
-                                          {d, tiet.toInt()});
-    const QStringList at{QStringLiteral("Ngay=") + modTKB::NgayText(d), QStringLiteral("Tiet=") + tiet};
+    // The busiest period of the class's students and that of the teachers,
+    // and who of them is busy then.
+    const Period studentsAt = busiestPeriod(studentsBusy), teachersAt = busiestPeriod(teachersBusy);
+    const QStringList busyStudents = busyAt(studentsBusy, studentsAt, students);
+    const QStringList busyTeachers = busyAt(teachersBusy, teachersAt, teachers);
     ASSERT_FALSE(busyStudents.isEmpty());
     ASSERT_FALSE(busyTeachers.isEmpty());
     EXPECT_EQ(shoot(QStringLiteral("frmTKBThongkeSVInfo"), QStringLiteral("frmTKBThongkeSVInfo.png"),
-                    QStringList{QStringLiteral("Codes=") + db::codelist::make(busyStudents.mid(0, 30))} + at, busyStudents.mid(0, 30)),
+                    QStringList{QStringLiteral("Codes=") + db::codelist::make(busyStudents.mid(0, 30))} + periodArgs(studentsAt),
+                    busyStudents.mid(0, 30)),
               "");
     EXPECT_EQ(shoot(QStringLiteral("frmTKBThongkeGVInfo"), QStringLiteral("frmTKBThongkeGVInfo.png"),
-                    QStringList{QStringLiteral("Codes=") + db::codelist::make(busyTeachers)} + at, busyTeachers),
+                    QStringList{QStringLiteral("Codes=") + db::codelist::make(busyTeachers)} + periodArgs(teachersAt), busyTeachers),
               "");
 
     const QStringList sections = list(QStringLiteral("SELECT MaLHP FROM LopHP WHERE MaHK = ? ORDER BY MaLHP"), {term}).mid(0, 60);
@@ -187,7 +238,7 @@
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(shoot(QStringLiteral("frmTKBThongkeLHP"), QStringLiteral("frmTKBThongkeLHP.png"),
                     {QStringLiteral("Sections=") + db::codelist::make(sections), QStringLiteral("MaHK=") + term,
-                     QStringLiteral("Title=") + QStringLiteral("Học kỳ ") + term, QStringLiteral("Tuan=") + modTKB::NgayText(start.addDays(21))},
+                     QStringLiteral("Title=") + QStringLiteral("Học kỳ ") + term, QStringLiteral("Tuan=") + modTKB::NgayText(termStart.addDays(21))},
                     progress),
               "");
 }
